The start-up tests cover a history that cannot be opened only for the user's own store, and only with a question that the test answers itself. Please also cover a file given by --history that is garbled or missing: the question must be about that file, the sample history must come without a store, and neither the named file nor the user's store may be touched. Cover the built-in message box as the question that start-up asks by default, for both answers. These are the paths on which a user could lose data or be told about the wrong file.

HistoryToWorkOn has two inputs: the optional path that --history gives, and the question to ask when the history cannot be opened. The failure checks fix both to one easy value. The path is std::nullopt, so the file that fails is always the store that SetUp plants, and the question is a lambda that returns true or false. The opening comment describes the same narrow subject, a store that cannot be opened.

The first gap is the named file. The contract of HistoryToWorkOn says that it works on the history --history names or on the user's own store, and that it falls back to the embedded history when that one cannot be opened. If a failed named file led to a message about the default store, or quietly to the default store itself, the checks on std::nullopt would still pass. The user would then read an error about a file they did not mention.

The second gap is the default argument. The ask parameter defaults to OfferSampleHistory, which is probably what the real program relies on. The message box has its own check, but that check calls OfferSampleHistory directly with an invented error about /x/history.sqlite. So the box and the choice are each pinned, while the connection between them is not.

For the named file I want two failures, because they differ in what could go wrong on disk. A garbled file exists, so the risk is that it gets rewritten. A missing file does not exist, so the risk is that it gets created, as the user's own store is on first use. One loop over both paths keeps the expectations identical, and SCOPED_TRACE with the path tells which of them failed.

Take garbled.csv in the scratch home, holding "not a history\n", while the user's store holds "not a store\n". The present std::nullopt call yields the message "The draw store … is not a Drawlens draw store (it is not an SQLite database).", with the path of the user's store in it. With garbled.csv named, the message has to contain the path of garbled.csv and must not contain the store's path. Because both files are bad, mixing them up shows at once in the text.

I do not pin the whole message for the named files. The exact wording for a rejected CSV file or a missing one belongs to the reader of results files, and I would only be guessing at it. What the question's contract promises is that the error says what is wrong and where the file is, so searching for the path is the check that this contract supports. For the planted store the exact sentence is already pinned, and it stays pinned.

The same loop also refuses the offer and expects an empty optional for each named file. After the loop I compare the bytes of garbled.csv, check that missing.csv still does not exist, and compare the bytes of the user's store. Checking after both answers covers agreeing and refusing together. In the existing case the byte comparison comes before the refusal, so a refusal that damaged the store would pass, and one more comparison after it closes that.

Agreeing to the sample now has to be judged in three places: the planted store, the named files and the message box. The four assertions for it are an engaged optional, a history inside it, an archive equal to that of EmbeddedHistory, and no store. I move them into a static fixture function, ExpectUnsavedSample, and keep the message about the sample never being saved. A failed ASSERT_TRUE there returns only from the function, which is harmless because none of its callers dereferences the result afterwards.

The sentence about the planted store is also needed twice, once for the lambda and once for the box, so StoreError in the fixture builds it from home_.UserStore(). It belongs beside SetUp, since it is true only of the file that SetUp writes. Both uses then compare against the same full text, so the first case loses no strictness.

To drive the box from a second test I need the queued button press again. At present it sits inside the loop of the box's own test as a zero QTimer whose lambda finds the active modal widget, copies its texts and clicks the button whose text matches. Copying that block would leave two versions of a delicate piece of code, so it becomes PressWhenAsked, which takes the button text and a Seen to fill. The order inside stays as it is, with the texts copied first and the click last, because the click closes the box.

The lambda holds seen by reference, so the caller's object has to live until the box has been answered. Both callers declare it in the scope that opens the box, and the box blocks until the click, so that holds. The call also has to come before the box opens, since nothing after a blocking call would run in time. The comment on the helper states both conditions, because neither can be read from its signature.

The test of the default question then calls HistoryToWorkOn(std::nullopt) with no second argument. With "Quit" pressed it must return an empty optional, and with "Start with the sample history" pressed it must return the unsaved sample. Both times the box must show "The draw history cannot be opened.", a blank line and then the sentence from StoreError, which proves that the real error reaches the box and not merely some error. I use a separate Seen for each answer, so that a text left over from the first box cannot satisfy the check on the second.

I leave the box's own test with its loop over the two answers and all its expectations about the informative text and the number of buttons. It describes the box itself, while the new test describes who opens it and with what. I do not try closing the box with Escape, because which answer that gives depends on button roles that I would have to check first. The opening comment has to grow as well, since its subject is now either the user's store or a file named by --history.

@@ -1,5 +1,6 @@
-// Start-up on a store that cannot be opened: the user is told what is wrong
-// and where, and may go on with the sample history, which is never saved.
+// Start-up on a history that cannot be opened, the user's own store or a file
+// named by --history: the user is told what is wrong and where, and may go on
+// with the sample history, which is never saved.
 #include "app/HistoryChoice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     std::ofstream(home_.UserStore()) << "not a store\n";
   }
 
+  // What the user is told about the store that SetUp plants.
+  std::string StoreError() const {
+    return "The draw store " + home_.UserStore().string() +
+           " is not a Drawlens draw store (it is not an SQLite database).";
+  }
+
+  // What agreeing to the sample history gives: all of its draws, and no store to save to.
+  static void ExpectUnsavedSample(const std::optional<OpenedHistory>& opened) {
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->history);
+    EXPECT_TRUE(opened->history->DrawArchive == EmbeddedHistory().DrawArchive);
+    EXPECT_FALSE(opened->store) << "the sample history is never saved";
+  }
+
   ScratchHome home_;
 };
 
@@ -44,18 +59,15 @@
         asked = error;
         return true;
       });
-  EXPECT_EQ(asked, "The draw store " + home_.UserStore().string() +
-                       " is not a Drawlens draw store (it is not an SQLite database).");
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(opened->history);
-  EXPECT_TRUE(opened->history->DrawArchive == EmbeddedHistory().DrawArchive);
-  EXPECT_FALSE(opened->store) << "the sample history is never saved";
+  EXPECT_EQ(asked, StoreError());
+  ExpectUnsavedSample(opened);
   // Accepting the sample history must leave the unreadable file as it was, byte for byte.
   EXPECT_EQ(FileBytes(home_.UserStore()), "not a store\n");
 
   // A refusal gives an empty optional, which differs from an OpenedHistory that merely has no
   // store.
   EXPECT_FALSE(HistoryToWorkOn(std::nullopt, [](const std::string&) { return false; }));
+  EXPECT_EQ(FileBytes(home_.UserStore()), "not a store\n") << "after the refusal";
 }
 
 TEST_F(HistoryChoiceTest, AGoodStoreIsOpenedWithoutAQuestion) {
@@ -70,6 +82,28 @@
   EXPECT_FALSE(asked);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->store);
+}
+
+TEST_F(HistoryChoiceTest, ANamedFileThatCannotBeOpenedIsTheOneAskedAbout) {
+  const fs::path garbled = home_.Path() / "garbled.csv";
+  std::ofstream(garbled) << "not a history\n";
+  // Nothing is written under this name: a missing file is asked about, not made.
+  const fs::path missing = home_.Path() / "missing.csv";
+  for (const fs::path& named : {garbled, missing}) {
+    SCOPED_TRACE(named.string());
+    std::string asked;
+    ExpectUnsavedSample(HistoryToWorkOn(named.string(), [&](const std::string& error) {
+      asked = error;
+      return true;
+    }));
+    EXPECT_NE(asked.find(named.string()), std::string::npos) << asked;
+    // The user's own store is unreadable too, but it is not the file --history named.
+    EXPECT_EQ(asked.find(home_.UserStore().string()), std::string::npos) << asked;
+    EXPECT_FALSE(HistoryToWorkOn(named.string(), [](const std::string&) { return false; }));
+  }
+  EXPECT_EQ(FileBytes(garbled), "not a history\n");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(FileBytes(home_.UserStore()), "not a store\n");
 }
 
 TEST_F(HistoryChoiceTest, AResultsFileOfAnotherShapeIsReadAndSaysAtOnceThatNothingIsSaved) {
@@ -101,24 +135,43 @@
   QStringList buttons;
 };
 
+// Queues a press of the button `answer`. The message box blocks the test in its own event loop, so
+// this is called before the box opens; the zero timer fires once that loop runs. `seen` has to
+// outlive the box. The texts are copied before the click because the click closes the box.
+void PressWhenAsked(const QString& answer, Seen& seen) {
+  QTimer::singleShot(0, [&seen, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.shown = box->text();
+    seen.informative = box->informativeText();
+    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == answer) button->click();
+  });
+}
+
+TEST_F(HistoryChoiceTest, TheMessageBoxIsTheQuestionAskedByDefault) {
+  GuiApplication();
+  const std::string shown = "The draw history cannot be opened.\n\n" + StoreError();
+  Seen refused;
+  PressWhenAsked("Quit", refused);
+  EXPECT_FALSE(HistoryToWorkOn(std::nullopt));
+  EXPECT_EQ(refused.shown.toStdString(), shown);
+
+  Seen agreed;
+  PressWhenAsked("Start with the sample history", agreed);
+  ExpectUnsavedSample(HistoryToWorkOn(std::nullopt));
+  EXPECT_EQ(agreed.shown.toStdString(), shown);
+  EXPECT_EQ(FileBytes(home_.UserStore()), "not a store\n");
+}
+
 TEST_F(HistoryChoiceTest, TheQuestionShowsTheErrorAndTheTwoWaysOn) {
   GuiApplication();
   for (const auto& [answer, expected] :
        {std::pair{"Quit", false}, std::pair{"Start with the sample history", true}}) {
     SCOPED_TRACE(answer);
     Seen seen;
-    // The message box blocks the test in its own event loop, so the button press is queued
-    // beforehand; the zero timer fires once that loop runs. The texts are copied before the click
-    // because the click closes the box.
-    QTimer::singleShot(0, [&seen, answer = QString(answer)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen.shown = box->text();
-      seen.informative = box->informativeText();
-      for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == answer) button->click();
-    });
+    PressWhenAsked(answer, seen);
     EXPECT_EQ(OfferSampleHistory("The draw store /x/history.sqlite is damaged."), expected);
     EXPECT_EQ(seen.shown,
               "The draw history cannot be opened.\n\nThe draw store /x/history.sqlite is damaged.");
